Changing the strength of the nonlinear speed-up while it is running does not work cleanly. Speech already analysed keeps the old strength, so the new one arrives late, and for a while perfectly steady speech is played at the wrong local speed. A new strength should apply from the next hop stretched and be judged consistently against the recent and upcoming speech. Streams that keep one strength should sound as they do now.

AddWeights turns each HopMeasure into a duration weight and mixes nonlinear_factor_ into it before storing it in hop_weight_. LocalSpeed then compares the smoothed weight of one hop with the mean over a window of hops before and after it. That comparison only makes sense if all the weights in the window carry the same strength. When a caller passes a different positive value to EnableNonlinear in the middle of a stream, the stored weights keep the old strength and newly measured hops get the new one. The window then mixes two scales until the old hops have left it, and hops waiting for their look-ahead are still stretched with the old strength.

Steady voiced speech shows the effect. With loudness 1 and change 0, natural is 0.4 + 0.2 = 0.6. At strength 0.5 the stored weight is 0.8, and at strength 2 it is 0.2. Suppose the strength goes from 0.5 to 2, half the window holds 0.8 and the other half 0.2, and the hop being stretched lies among the new ones. The mean is 0.5 and smoothed is 0.2, so at speed 1 duration starts at 0.4 instead of 1. The speech did not change, yet it is asked to run two and a half times too fast before any later correction. If the window keeps the strength-1 weights and the strength is applied when they are read, every value becomes 0.2, the mean is 0.2 and duration starts at 1.

So I store natural itself in hop_weight_ and apply the strength in LocalSpeed, both for the five smoothed hops and for the sum. Rescaling the stored weights whenever the strength changes would also be possible, but it is not exact because of the floor at 0.05. A pause has natural 0.4, which at strength 2 gives -0.2 and is stored as 0.05. Working back from 0.05 gives 0.525, not 0.4, so a later return to strength 0.5 would use about 0.76 instead of 0.7. Keeping the unscaled weight avoids that loss and needs no extra state. The cost is one multiplication and one comparison per hop in the window, which is small next to the stretching itself.

The formula and the floor stay the same, so a stream with one fixed strength gets the same weights as before. The benchmark and the tempo processor both pass 1.0f, where the weight is simply natural, so they should not notice a difference. A caller that does change the strength will notice that it takes effect with the next hop stretched, without waiting for the look-ahead to pass. The contrast between pauses and onsets therefore changes in one step, because the smoothing across hops no longer blends the two strengths.

A test should feed a steady voiced signal, switch between two positive strengths midway, and check through HopRecords that the local speeds stay near the requested speed after the switch. A second case should use speech with pauses and check that a higher strength already widens the spread of speeds in the hops that were held when it was set. The existing nonlinear tests at strength 1 should cover the unchanged case.

@@ -44,6 +44,12 @@
   return std::clamp(value, SpeechStream::kMinFactor, SpeechStream::kMaxFactor);
 }
 
+// A hop's duration weight at `strength`, from its weight at strength 1: the strength scales the
+// distance from 1 (no preference), and the floor keeps the weight positive.
+float WeightAtStrength(float natural, float strength) {
+  return std::max(0.05f, 1.0f + strength * (natural - 1.0f));
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechStream> SpeechStream::Create(int sample_rate, int channels) {
@@ -132,9 +138,11 @@
 }
 
 void SpeechStream::AddWeights() {
+  // Kept as at strength 1: LocalSpeed applies the strength, so that a new one also holds for
+  // the hops measured before it was set.
   for (const HopMeasure& m : measures_) {
     const float natural = kPauseWeight + kVoicedWeight * m.loudness + kChangeWeight * m.change;
-    hop_weight_.push_back(std::max(0.05f, 1.0f + nonlinear_factor_ * (natural - 1.0f)));
+    hop_weight_.push_back(natural);
   }
 }
 
@@ -186,16 +194,19 @@
 
 float SpeechStream::LocalSpeed(int64_t hop) {
   const int64_t measured = weight_first_ + static_cast<int64_t>(hop_weight_.size());
+  // The hop and the mean it is compared with must be weighted at the same strength, the one set
+  // now, whatever it was when the hops were measured.
   auto weight = [&](int64_t h) {
     h = std::clamp<int64_t>(h, weight_first_, measured - 1);
-    return hop_weight_[static_cast<size_t>(h - weight_first_)];
+    const float natural = hop_weight_[static_cast<size_t>(h - weight_first_)];
+    return WeightAtStrength(natural, nonlinear_factor_);
   };
   float smoothed = 0;
   for (int k = -2; k <= 2; ++k) smoothed += kSmooth[k + 2] * weight(hop + k);
   const int64_t from = std::max(weight_first_, hop - kHistoryHops);
   const int64_t to = std::min(measured, hop + kLookAheadHops + 1);
   double sum = 0;
-  for (int64_t h = from; h < to; ++h) sum += hop_weight_[static_cast<size_t>(h - weight_first_)];
+  for (int64_t h = from; h < to; ++h) sum += weight(h);
   const double mean = sum / static_cast<double>(to - from);
   // Duration factor (output per input) of this hop.
   double duration = smoothed / mean / speed_;
